In the new customer dialog, a credit limit typed with digit-grouping commas, such as "10,000" or "1,00,000", is silently replaced by the default limit. Accept such amounts as the number they show, so the customer is stored with the limit the user entered.

In save(), the credit limit text is trimmed and passed straight to QString::toDouble, which parses in the C locale and rejects group separators. Typing "10,000" therefore leaves ok false, exactly as blank text or letters do, and the existing comment says that this case leads to the default limit. The dialog gives no message about the limit at this point, because the early return tests only the name, the phone and the GSTIN. The wrong figure matters later: PosProvider::exceedsCreditLimit compares a credit sale with the customer's limit.

I want to remove the commas before the conversion, but only where they really group digits. Removing every comma would turn "1,5", which may be meant as one and a half, into 15, and a wrong number is worse than the default. Parsing with a QLocale would tie the result to one grouping convention, while shops here may write either 1,00,000 or 100,000. A small helper with a QRegularExpression covers both: one to three leading digits, optional middle groups of two or three digits, a last group of exactly three digits, and an optional decimal part. Text that does not match is returned as it is, so toDouble treats it as it does today. Reporting unreadable text under the field would be a different behaviour, and blank text is meant to give the default.

With the present lines, "10,000" gives ok false and ends as defaultCreditLimit, which is 5000. With the helper, the text becomes "10000" and limit is 10000. Likewise, "1,00,000" goes from the default to 100000. "5000" contains no comma and still gives 5000, while "1,5" still fails to convert.

A test should save a customer with "10,000", "1,00,000" and "10,000.50" and check the stored limits of 10000, 100000 and 10000.5. It should also pin that "1,5", blank text and letters still give the default. The conversion comment needs to mention grouped amounts, and QRegularExpression needs its include.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,6 +65,19 @@
     layout->addWidget(error);
     cell->setFocusProxy(edit); // the row's label names and focuses the field
     return cell;
+}
+
+// The amount without its grouping commas, which toDouble() refuses. Both the Indian grouping
+// (1,00,000) and thousands (100,000) are known; text with a comma anywhere else, as in "1,5", comes
+// back unchanged, so it is never read as a different number.
+QString withoutGrouping(const QString& amount) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}(,[0-9]{2,3})*,[0-9]{3}(\\.[0-9]+)?$"));
+    if (!grouped.match(amount).hasMatch())
+        return amount;
+    QString digits = amount;
+    digits.remove(QLatin1Char(','));
+    return digits;
 }
 
 } // namespace
@@ -144,9 +158,9 @@
     if (name.isEmpty() || phone.isEmpty() || !gstinProblem.isEmpty())
         return;
     bool ok = false;
-    // Blank text or letters leave ok false and lead to the default limit below; "5000" is taken as
-    // 5000.
-    const double limit = _creditLimit->text().trimmed().toDouble(&ok);
+    // Blank text or letters leave ok false and lead to the default limit below; "10000" and
+    // "10,000" are both taken as 10000.
+    const double limit = withoutGrouping(_creditLimit->text().trimmed()).toDouble(&ok);
     CustomerModel customer;
     customer.name = name;
     customer.phone = phone;
